The text window tests repeat the same mechanics by hand. Three places turn markup into a token vector, two of them carry the same placing loop, and both glyph-drawing tests scan the canvas coverage with nested loops of their own. This buries what each test checks and lets the copies drift apart. Each of these mechanics should exist once and be shared by the tests, including those that do not use the layout fixture. The same tokens and pixels must still be checked, and ink outside its cell must still report size, code, position and coverage.

The fixture's Type method clears tokens_, calls ParseMarkup on it, and then walks the tokens with PlaceToken until one is refused. It returns the index of the refused token, or the token count when everything fits. NoKeyColourAtGlyphEdgesAndInkInsideCells does nearly the same by hand: it declares a vector, parses into it, declares a Rect and loops over PlaceToken with ASSERT_TRUE. That test runs on TextDrawTest, so it cannot reach Type, which belongs to the other fixture.

The full-window test has a third copy of the parsing half. It declares a vector called more, parses "X" into it, and passes it to PlaceToken once. Here the dirty rectangle matters, because the test checks afterwards that it is still empty. In the two loops the rectangle is only an argument that PlaceToken demands, and nobody reads it afterwards.

The third repeated mechanic is the coverage scan. The first drawing test visits a 24 by 24 cell, skips pixels whose CoverageAt is 0, counts the rest, and compares each inked pixel with the key colour. GlyphsStayInTheirCellAtEverySize visits a larger area, counts the inked pixels inside the expected cell, and asserts zero coverage everywhere else. Both really ask one question: which pixels of this area hold ink?

I want three free functions in the anonymous namespace, placed before the fixtures. Parse returns the tokens of a markup string, PlaceAll places a token vector and returns how many went in, and InkedPixels returns the positions with coverage inside a Rect. Free functions suit this better than methods, because both fixtures need them. A common base fixture would be the other option, but the two fixtures set up different glyph sources, and a base class only for three small helpers would tie them together for little gain.

Type then becomes a single line that passes the result of Parse to PlaceAll. Its comment about the number placed before the window was full stays true, since PlaceAll keeps the same early return. The tokens_ member loses its purpose, because the vector can be a temporary that lives until the call ends. PlaceToken takes the vector by const reference, and the full-window test already hands it a local vector, so I see no reason for the tokens to outlive the call. I still have to check that no other test reads tokens_, but the compiler would point that out.

For the full-window test I use Parse but keep the direct PlaceToken call. PlaceAll keeps its rectangle to itself, so using it here would lose the rectangle that the IsEmpty check needs. An output parameter on PlaceAll would solve that, but every other caller would then have to declare a Rect it ignores. A single direct call also states the point of that test more plainly: this one token is refused.

In the first drawing test the loop of ASSERT_TRUE calls becomes one ASSERT_EQ between the result of PlaceAll and tokens.size(). The strictness is the same, because any refused token makes the returned index smaller than the size. The failure also says more than before: it shows how many tokens went in, where the old assertion only said that some PlaceToken call returned false.

InkedPixels returns a vector of Point instead of a count. A count would be enough for the question of whether a cell has any ink, but it would lose the positions that both tests need. The key colour check reads RawPixel at each inked position, and the containment check has to say where a stray pixel lies. A callback taking each position is another possibility, but an ASSERT macro inside a lambda only returns from the lambda, so the test would carry on after a fatal failure. With a returned vector the assertions stay in the test body.

Point is declared in player/backend/input.h. It already arrives through the text window's header, which includes the text entry header, which in turn includes input.h. Since the test now uses the type by name, I include the header directly instead of leaning on that chain. The rectangles come from Bounds, which takes x, y, width and height and gives half-open edges, so the helper's loops use strict comparisons against right and bottom.

The edges of the scanned areas need care. For cell 2 in the first drawing test, the present loops run x from 48 to 71 and y from 0 to 23. Bounds(48, 0, 24, 24) gives left 48, right 72, top 0 and bottom 24, so InkedPixels visits exactly the same 576 pixels. In the second test y runs up to and including size, one row below the cell, so that ink dropping out of the bottom is caught. The height therefore has to be size + 1; passing size would quietly lose that row.

Take size 8 and code 'g' as an example. Today left is 8, the loops cover x from 0 to 23 and y from 0 to 8, and a pixel counts as inside when x is 8 to 15 and y is at most 7. With Bounds(0, 0, 24, 9) the helper covers the same 216 positions. If pixel (16, 3) had coverage 40, the old ASSERT_EQ would fail there, and the new ASSERT_TRUE on inside fails at the same pixel, because both walk row by row from the top. If every inked pixel is inside, the vector holds the same pixels that the ink counter counted.

That last point lets the second test check for ink simply by asking whether the vector is empty. Execution only reaches that check after each inked pixel has passed the containment assertion, so a non-empty vector means ink inside the cell. The old ASSERT_EQ printed the coverage value by itself, while ASSERT_TRUE would not, so I add the coverage to the message next to the size, code and position. The value is converted to int, because streaming a std::uint8_t would print a character.

One small difference remains in the pair placement. Today both PlaceToken calls run whatever the first returns, while PlaceAll stops after a refusal. The first token is a blank placed right after Relayout, and PlaceToken refuses only when the window is full, so the first call is probably never refused there. If it were, the second glyph could not land in the middle cell and the test would be broken anyway. I keep ignoring the return value, as the present code does, because this test is about ink and not about the placement count.

No new test case is needed, since this only reshapes existing checks. What must hold is that each assertion still covers the same tokens and pixels: the refused token in the full window, every token placed in the first drawing test, no key colour under ink, ink in each of the seven cells, and no ink outside the expected cell. The pixel vectors are small and short-lived, so building one per cell or per glyph should not matter for the running time.

@@ -12,6 +12,7 @@
 #include "player/backend/fontconfig/fontconfig_locator.h"
 #include "player/backend/fonts/freetype_glyphs.h"
 #include "player/backend/glyph_source.h"
+#include "player/backend/input.h"
 #include "player/common/error.h"
 #include "player/display/text_surface.h"
 #include "player/storage/game_status.h"
@@ -30,6 +31,30 @@
 const std::string kStop = "\x81\x42";   // 。
 const std::string kA = "\x82\xA0";      // あ
 const std::string kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The tokens of the markup, parsed without variables.
+std::vector<TCustomPmText> Parse(std::string_view markup) {
+  std::vector<TCustomPmText> tokens;
+  ParseMarkup(tokens, markup);
+  return tokens;
+}
+
+// Places the tokens in order; the number placed before the window was full.
+std::size_t PlaceAll(TTextSurface& text, const std::vector<TCustomPmText>& tokens) {
+  Rect dirty;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (!text.PlaceToken(tokens, i, dirty)) return i;
+  return tokens.size();
+}
+
+// The canvas pixels inside area that hold ink (any coverage), row by row.
+std::vector<Point> InkedPixels(const TTextSurface& text, const Rect& area) {
+  std::vector<Point> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (text.CoverageAt(x, y) != 0) pixels.push_back({x, y});
+  return pixels;
+}
 
 class Services : public TextWindowServices {
  public:
@@ -54,14 +79,7 @@
       : layers_(folder_, bits), services_(glyphs ? glyphs : &box_), text_(layers_, services_) {}
 
   // Places every token of the markup; the number placed before the window was full.
-  std::size_t Type(std::string_view markup) {
-    tokens_.clear();
-    ParseMarkup(tokens_, markup);
-    Rect dirty;
-    for (std::size_t i = 0; i < tokens_.size(); ++i)
-      if (!text_.PlaceToken(tokens_, i, dirty)) return i;
-    return tokens_.size();
-  }
+  std::size_t Type(std::string_view markup) { return PlaceAll(text_, Parse(markup)); }
 
   // Rows as "indent>cells" with "." for empty cells, joined by "/".
   std::string Grid() const {
@@ -79,7 +97,6 @@
   testing::SquareGlyphs box_{1};
   Services services_;
   TTextSurface text_;
-  std::vector<TCustomPmText> tokens_;
 };
 
 TEST_F(TextSurfaceTest, LineBreaking) {
@@ -168,9 +185,7 @@
   EXPECT_TRUE(text_.Full());
   const std::string grid = Grid();
   Rect dirty;
-  std::vector<TCustomPmText> more;
-  ParseMarkup(more, "X");
-  EXPECT_FALSE(text_.PlaceToken(more, 0, dirty));
+  EXPECT_FALSE(text_.PlaceToken(Parse("X"), 0, dirty));
   EXPECT_EQ(Grid(), grid);
   EXPECT_TRUE(dirty.IsEmpty());
   EXPECT_EQ(log.events, "0:0 0:1 0:2 0:3 1:0 1:1 1:2 1:3 full ");  // full reported once
@@ -264,10 +279,9 @@
   text_.SetX(3);
   text_.SetY(5);
   text_.SetCols(8);
-  std::vector<TCustomPmText> tokens;
-  ParseMarkup(tokens, "\\c(ffffff)\\s(000000)" + kOpen + kA + kClose + "\xB1\x82\x4F" + kComma + "\\c(00ff00)\\s(none)" + kA);
-  Rect dirty;
-  for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_TRUE(text_.PlaceToken(tokens, i, dirty));
+  const std::vector<TCustomPmText> tokens =
+      Parse("\\c(ffffff)\\s(000000)" + kOpen + kA + kClose + "\xB1\x82\x4F" + kComma + "\\c(00ff00)\\s(none)" + kA);
+  ASSERT_EQ(PlaceAll(text_, tokens), tokens.size());
   Surface target = layers_.MakeTarget(220, 100);
   const std::int32_t back = 0x996633;
   target.Fill(target.DeviceColour(back));
@@ -286,14 +300,12 @@
   // Every cell got ink, and the window's own picture holds no key colour where ink is.
   const Surface& canvas = *text_.Canvas();
   for (int cell = 0; cell < 7; ++cell) {
-    int ink = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = cell * 24; x < cell * 24 + 24; ++x) {
-        if (text_.CoverageAt(x, y) == 0) continue;
-        ++ink;
-        ASSERT_NE(canvas.RawPixel(x, y) & canvas.format().ColourBits(), static_cast<std::uint32_t>(canvas.colour_key()));
-      }
-    EXPECT_GT(ink, 0) << cell;
+    const std::vector<Point> ink = InkedPixels(text_, Bounds(cell * 24, 0, 24, 24));
+    for (const Point& p : ink) {
+      ASSERT_NE(canvas.RawPixel(p.x, p.y) & canvas.format().ColourBits(),
+                static_cast<std::uint32_t>(canvas.colour_key()));
+    }
+    EXPECT_FALSE(ink.empty()) << cell;
   }
 }
 
@@ -307,18 +319,16 @@
       // One glyph in the middle cell (【 always takes the first): no ink outside its cell.
       text_.Relayout();
       const std::vector<TCustomPmText> pair{{' ', 0xFFFFFF, -1}, {code, 0xFFFFFF, -1}};
-      Rect dirty;
-      text_.PlaceToken(pair, 0, dirty);
-      text_.PlaceToken(pair, 1, dirty);
+      PlaceAll(text_, pair);
       const int left = code == 0x8179 ? 0 : size;
-      int ink = 0;
-      for (int y = 0; y <= size; ++y)
-        for (int x = 0; x < 3 * size; ++x) {
-          const bool inside = x >= left && x < left + size && y < size;
-          if (inside) ink += text_.CoverageAt(x, y) > 0;
-          else ASSERT_EQ(text_.CoverageAt(x, y), 0) << "size " << size << " code " << code << " at " << x << "," << y;
-        }
-      EXPECT_GT(ink, 0) << "size " << size << " code " << code;
+      // All three cells and the row of pixels below them.
+      const std::vector<Point> ink = InkedPixels(text_, Bounds(0, 0, 3 * size, size + 1));
+      for (const Point& p : ink) {
+        const bool inside = p.x >= left && p.x < left + size && p.y < size;
+        ASSERT_TRUE(inside) << "size " << size << " code " << code << " at " << p.x << "," << p.y
+                            << " coverage " << int{text_.CoverageAt(p.x, p.y)};
+      }
+      EXPECT_FALSE(ink.empty()) << "size " << size << " code " << code;
     }
   }
 }
